When a check in these car script tests fails, the output rarely says what the script did. A box text that does not parse reports only how many numbers were read, a box value is identified only by its index, some engine wear checks omit the wear, and the modulator checks don't show the list's contents. Earlier script runs, which later ones can depend on, are lost, and a fatal error inside a numbered body isn't tied to that body. A failed test should give enough context to diagnose it from its output. What is checked, and the output of passing tests, should stay the same.

The weak point is `runLog`. It clears `gWorldLog`, runs one numbered body, joins the lines and returns them, and nothing else remembers that the run took place. When a comparison fails, gtest prints the two values at that place, but a value in the car's records may have been written by a body two runs earlier. By then the text of that run is gone, and so are the numbers passed as `a` and `b`. Anyone reading a failure from a build machine has to rerun the test with extra printing to learn the sequence.

I therefore want `runLog` to record each run, and the fixture to print the record only when the test has failed. `TearDown` is the right place for this, because `HasFailure()` is known there and the base fixture has not yet stopped the world. Attaching the history to each assertion instead would mean touching every check in every test, and any new check could forget it. Printing on every run would bury passing tests in text that nobody needs.

The record should also cover a body that never returns. I add the entry before calling `run`, marked "did not finish", and replace it with the logged text once the body is through. A body that logs nothing, such as the one with `setTorque(100.0)`, gets "(no output)", so an empty result cannot be mistaken for a missing entry. Runs are written in the form `m1(0, 0)`, because the car script's methods carry those names and the number is what the tests pass to `runLog`.

A fatal error is a separate case. `run` currently sits in `runLog` without a handler, so a `FatalExit` travels out into the test body, and gtest probably reports little more than an exception there. The helper that spawns cars already catches `FatalExit` and adds a failure with `lastError(capture)`, and I follow that pattern. The difference is that I rethrow: a body cut off halfway leaves the car in a state the following checks were not written for, so the test should still end at that point. The failure message names the body and its arguments, along with the last error text.

The box check is the clearest local example. The result of `runLog(3)` goes straight into `sscanf`, so the text is a temporary that no message can show. If the body logs nothing, `sscanf` gets an empty string and returns `EOF`, normally -1, and the failure says -1 against 9. If the text were "box 0.000 -0.120", it would say 2 against 9. With the text held in a local string, the same assertion fails on the same counts, but the message also quotes what was read.

The nine comparisons after it have a similar problem. A wrong lower height is reported with index 4, and the reader has to work out that 4 is the second component of the minimum. With a small table of names, that failure reads "min.y" and is followed by the whole logged line, which shows at once whether one component is off or the entire box has moved. The tolerance and the expected numbers stay as they are.

In the wear loop, two of the four expectations stream `w.wear` and two do not. Suppose `car->drive.torqueScale2` is wrong at wear 0.5, where it should be 85. Today gtest shows the expression and the values but not which of the four table rows was running, although a factor of 0.1 occurs in two rows. A `SCOPED_TRACE` at the top of the loop attaches the wear and the expected factor to any check that fails in that pass, including a fatal error reported from inside `runLog`. The two streamed values then become redundant, so I drop them; the checks themselves remain.

For the torque modulators, a failed size check gives a count and a failed `empty()` check gives only false. What helps is knowing which part still has an entry and in what state. A small fixture function can write out the id, on state, next toggle and duty of each entry, using only fields the test already reads. gtest evaluates the streamed expression only when the check fails, so passing runs never build that text.

The test in which the car type registers the natives uses `run` directly instead of `runLog`, so it gets none of the above. Its comparison of `gWorldLog` would show an empty vector if the script stopped early, with no reason given. Streaming the last error text there is enough, since the test has a single run and needs no history.

None of this needs a new test, because it only affects what a failure prints, and checking failure output would require provoking failures on purpose. What has to hold is that every condition and expected value is the same and that the new `TearDown` still calls `CarScripts::TearDown()`, otherwise the world would leak into the next test. If `SetUp` stops early, gtest still calls `TearDown`; the record is then empty, and the output shows zero runs and the last error text, which is useful in that case too.

@@ -69,16 +69,47 @@
         }
         gWorldLog.clear();
     }
+    // A failed test prints its script runs, as a value may come from a body run well before the
+    // check that failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Script runs of the failed test, in order: %zu\n", runs_.size());
+            for (const std::string& r : runs_) std::printf("  %s\n", r.c_str());
+            std::printf("Last error box: [%s]\n", lastError(capture).c_str());
+        }
+        CarScripts::TearDown();
+    }
     // Clears the log first, so the result holds this run's lines alone, joined by line breaks with
-    // none at the end. A body that logs nothing gives an empty string.
+    // none at the end. A body that logs nothing gives an empty string. A fatal error is reported
+    // with the body it came from and then ends the test.
     std::string runLog(std::size_t i, std::int32_t a = 0, std::int32_t b = 0) {
         gWorldLog.clear();
-        run(node_, i, a, b);
+        const std::string call = "m" + std::to_string(i) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        runs_.push_back(call + " did not finish");
+        try {
+            run(node_, i, a, b);
+        } catch (const FatalExit&) {
+            ADD_FAILURE() << "fatal error in " << call << ": " << lastError(capture);
+            throw;
+        }
         std::string s;
         for (const std::string& l : gWorldLog) s += (s.empty() ? "" : "\n") + l;
+        runs_.back() = call + ": " + (s.empty() ? std::string("(no output)") : s);
         return s;
     }
-
+    // The car's torque modulators as text, for the message of a failed check.
+    std::string modulatorText() const {
+        auto& list = car->torqueModulators.list;
+        std::string s = "modulators: " + std::to_string(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TorqueModulator& m = list[i];
+            s += "; id " + std::to_string(m.id) + " on " + std::to_string(m.on) + " next toggle " +
+                 std::to_string(m.nextToggle) + " duty " + std::to_string(m.duty);
+        }
+        return s;
+    }
+
+    std::vector<std::string> runs_;  // each runLog call with the text it logged
     GameInstanceNode* node_ = nullptr;
     CarInstance* car = nullptr;
 };
@@ -99,13 +130,14 @@
         float wear, factor;
     } wears[] = {{0.0f, 1.0f}, {0.5f, 0.85f}, {1.0f, 0.1f}, {3.0f, 0.1f}};
     for (const auto& w : wears) {
+        SCOPED_TRACE(::testing::Message() << "engine wear " << w.wear << ", expected factor " << w.factor);
         car->drive.engineWear.wear = w.wear;
         runLog(1);
         // The drivetrain keeps the unworn 100 and the drive state takes the worn figure, so
         // running the body again at another wear does not compound the factors.
-        EXPECT_FLOAT_EQ(d.torqueScale1, 100.0f) << w.wear;
+        EXPECT_FLOAT_EQ(d.torqueScale1, 100.0f);
         EXPECT_FLOAT_EQ(d.torqueScale2, 100.0f);
-        EXPECT_FLOAT_EQ(car->drive.torqueScale1, 100.0f * w.factor) << w.wear;
+        EXPECT_FLOAT_EQ(car->drive.torqueScale1, 100.0f * w.factor);
         EXPECT_FLOAT_EQ(car->drive.torqueScale2, 100.0f * w.factor);
     }
 
@@ -113,13 +145,16 @@
     // The centre of mass "center 0 -0.12 0"; the box of 0.85 x 0.3 x 1.95 about it, less 0.1 a side
     // (its bounding box carries the geometry's margin of 0.05).
     float v[9] = {};
-    ASSERT_EQ(std::sscanf(runLog(3).c_str(), "box %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+    const std::string box = runLog(3);
+    ASSERT_EQ(std::sscanf(box.c_str(), "box %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                           &v[7], &v[8]),
-              9);
+              9)
+        << "read from [" << box << "]";
     // In height, for example: -0.12 - 0.3 - 0.05 + 0.1 = -0.37 below and -0.12 + 0.3 + 0.05 - 0.1
     // = 0.13 above. The tolerance leaves room for the three decimals of the logged text.
     const float expected[9] = {0.0f, -0.12f, 0.0f, -0.8f, -0.37f, -1.9f, 0.8f, 0.13f, 1.9f};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(v[i], expected[i], 2e-3f) << i;
+    const char* const names[9] = {"cm.x", "cm.y", "cm.z", "min.x", "min.y", "min.z", "max.x", "max.y", "max.z"};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(v[i], expected[i], 2e-3f) << names[i] << " in [" << box << "]";
 }
 
 TEST_F(ChassisNatives, SoundsCoolingMileageAndSteeringValues) {
@@ -174,7 +209,7 @@
     // the current physics time.
     physicsWorld().time = 4.0f;
     EXPECT_EQ(runLog(8, p, q), "buck 1 0") << "a part not installed gets nothing";
-    ASSERT_EQ(car->torqueModulators.list.size(), 1u);
+    ASSERT_EQ(car->torqueModulators.list.size(), 1u) << modulatorText();
     const TorqueModulator& m = car->torqueModulators.list[0];
     EXPECT_EQ(m.id, p);
     EXPECT_EQ(m.on, 1);
@@ -182,7 +217,7 @@
     EXPECT_FLOAT_EQ(m.duty, 0.5f);
     // Changed by its handle; an unknown handle or another part's id finds nothing; a = 0 deletes.
     EXPECT_EQ(runLog(9, p, q), "change 1 7 1 0");
-    EXPECT_TRUE(car->torqueModulators.list.empty());
+    EXPECT_TRUE(car->torqueModulators.list.empty()) << modulatorText();
     EXPECT_EQ(runLog(8, p, q), "buck 2 0") << "handles are not given twice";
 }
 
@@ -244,7 +279,7 @@
     GameInstanceNode* node = spawnCar();
     ASSERT_NE(node, nullptr);
     run(node, 0);
-    EXPECT_EQ(gWorldLog, std::vector<std::string>{"wheels 4 1"});
+    EXPECT_EQ(gWorldLog, std::vector<std::string>{"wheels 4 1"}) << "last error box: [" << lastError(capture) << "]";
     const int registered = gameWorld().vm()->natives().count();
     delete CarType::create("", nullptr);
     EXPECT_EQ(gameWorld().vm()->natives().count(), registered) << "a second car type adds nothing";
